The rules of a program profile row are hard to follow in `ProfileTable`. `ProfileWindowProc` mixes the comparison of window classes with the calls that apply a match. `ApplyProcessSettings` works out the core mask and the priority choice in between the calls that change the process. The wrap past the last core even depends on reassigning a loop start halfway through.

Please restructure this so that class matching, core selection and priority choice can each be read and reviewed on their own, apart from the system calls. Matches, masks, priorities and the order of calls must stay exactly as they are.

`ProfileWindowProc` and `ApplyProcessSettings` each do two jobs at once. They decide what a profile row means, and they carry that decision out against Windows. The deciding part is where mistakes are easy to make, because it holds a wrap-around core range, a bounded priority level and a class field that may lack its terminating zero. I want those decisions to be plain functions of their inputs, while the member functions keep the calls.

The core range is the worst of the three. Today `start` is a mutable copy of `ProfileCoreStart`. If `start` is greater than `end`, one loop sets the bits from `start` to the last core, then `start` becomes 0 and a second loop sets the bits up to `end`. The second loop therefore serves both the wrapped and the ordinary case, and a reader has to carry the reassignment in mind to see that both are right.

The union can be stated directly instead. A small helper, `coreBits`, returns the bits of the cores from `first` to `last`, and returns 0 when `last` is below `first`. `affinityMask` then uses `coreBits(start, end)` for an ordinary range, and joins `coreBits(start, cpuCount - 1)` with `coreBits(0, end)` for a wrapped one. Nothing is reassigned, and the comment about wrapping sits next to the expression that does it.

Take a machine with `CpuCount` 8 and a `SystemAffinityMask` of 0xFF, and a row with start 6, end 1 and `ProfileEvenCores` false. The present code sets bits 6 and 7, giving 0xC0, resets `start` to 0, adds bits 0 and 1, and passes 0xC3 to `SetAffinity`. The new expression joins 0xC0 and 0x03 and passes the same 0xC3. With start 2 and end 8, which is the "All Cores" position, both versions lower the end to 7 and arrive at 0xFC.

A stored end can also be negative, because the row keeps its numbers in range or not. In that case `start` is greater than `end`, so the present code takes the wrapped branch, sets every core from `start` upwards and adds nothing in the second loop. `coreBits(0, end)` returns 0 for a negative end, so the union is again the cores from `start` upwards. I keep that result as it is, since a restructuring is not the place to give such a row a new meaning.

The start behaves differently: when it is negative, or not below `CpuCount`, no affinity is set at all. I need to tell "no mask" apart from "a mask of 0", because the second case exists. With start and end both 3 and an `EvenCoreMask` of 0x55, the row gives 0x08 & 0x55, which is 0, and the present code still calls `SetAffinity` with 0. If `affinityMask` used 0 to mean "leave it alone", that call would silently disappear. It therefore returns a `std::optional<std::uint32_t>`, and an optional that holds 0 still leads to the call.

The priority choice has a similar shape. The array of four `PriorityChoice` entries is built inside `ApplyProcessSettings`, and the check that the level lies from 0 to 3 stands further down, in the same condition as the check that the process opened. I move the array and its bounds check together into `priorityChoice`, which returns an empty optional for any other level. I keep the array rather than writing a `switch`, because it reads as the table that the remaining comment in `ApplyProcessSettings` refers to.

That function needs to know whether the performance mode is chosen, because level 3 takes either `PerformanceMode` or `DefaultThrottling`. I pass that in as a `bool` instead of handing over the engine. `performanceModeChosen()` is then still asked once per application and before the process is opened, exactly as it is while the array is being filled. The function itself depends on nothing but its two arguments.

It is tempting to skip opening the process when the level is outside the table, since the handle then serves no purpose. I leave the opening where it is. The simulated Windows of the tests records every call, so a missing `OpenProcess` would be an observable difference, and the aim here is to keep the calls identical. The condition becomes `process && choice`, which has the same outcome as the present three-part check.

On the scanning side, `ProfileWindowProc` walks the rows by index, measures each class with `fieldLength`, compares lengths, and then runs `memcmp` with a cast. `className` calls the same `fieldLength` to build its string. Both really want the class as a piece of text with a known length, which is what `std::string_view` provides. `classText` returns such a view of a row's field, bounded by `kClassBytes`, so a class that fills all 256 bytes without a zero is still read safely.

With that view the match becomes an ordinary equality test, and `rowOfClass` returns the index of the first row that passes it, or `kProfileRows` when none does. The callback then reads straight through: no row means `true`, otherwise it fetches the process id, applies the row and returns `EnumToggle`. Suppose rows 2 and 5 both hold "Notepad" and the window's class is "Notepad", with a length of 7. The loop stops at index 2 today, and `std::find_if` stops at index 2 as well. A window of class "NotepadX" has length 8 and matches neither row in either version.

Empty rows need no special handling. The callback returns early when `length` is 0 or less, so the class being looked up always has at least one byte and cannot equal the empty view of an undefined row. The view in `rowOfClass` points into the local buffer `cls`, and it is only used during that call. The view from `classText` points into the row itself, and `className` copies it into a `std::string` before returning.

I considered making these private members of `ProfileTable`, but that would mean changing the class declaration, and none of them needs the table's own state. The unnamed namespace already holds `PriorityChoice` and the class length helper, so they belong beside those. The interface stays as it is: the profile page and the settings store keep calling `className`, and the load check keeps calling `ScanProfileWindows`. The only new requirements are the standard headers `<optional>` and `<string_view>`.

Tests can pin all of this through `ApplyProfile` and `ProfileWindowProc`, which the unit tests already call directly. The cases worth having are an ordinary range, a wrapped range, an end at `CpuCount`, a negative end, a start outside the cores, and an even-core row whose mask comes out as 0 and still reaches `SetAffinity`. For priorities, levels -1 and 4 should leave the class untouched, and level 3 should follow the performance option. For matching, two rows with the same class should resolve to the lower index. Each of these should hold both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace profiles {
 
@@ -10,15 +12,56 @@
 // Class names are read into 127 bytes, so at most 126 of them.
 constexpr int kClassBuffer = 127;
 
-// The length of a class field: up to its first zero, at most its 256 bytes.
-std::size_t fieldLength(const char* field) {
-    return static_cast<std::size_t>(std::find(field, field + kClassBytes, '\0') - field);
+// A row's class: up to its first zero. It may fill the field's 256 bytes without one.
+std::string_view classText(const ProgramProfile& row) {
+    const char* field = row.ProfileClass;
+    return {field, static_cast<std::size_t>(std::find(field, field + kClassBytes, '\0') - field)};
+}
+
+// The first row with exactly this class; kProfileRows when there is none.
+int rowOfClass(const ProgramProfile (&rows)[kProfileRows], std::string_view cls) {
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [cls](const ProgramProfile& row) { return classText(row) == cls; });
+    return static_cast<int>(found - std::begin(rows));
 }
 
 struct PriorityChoice {
     std::uint32_t priorityClass;
     const engine::PowerThrottlingState* state;  // null: the throttling state is not touched
 };
+
+// What a CPU priority level of a row stands for; nothing for a level outside the table.
+std::optional<PriorityChoice> priorityChoice(std::int32_t level, bool performanceMode) {
+    const PriorityChoice choices[4] = {
+        {platform::IDLE_PRIORITY_CLASS_, &engine::EcoMode},
+        {platform::BELOW_NORMAL_PRIORITY_CLASS_, nullptr},
+        {platform::NORMAL_PRIORITY_CLASS_, nullptr},
+        {platform::ABOVE_NORMAL_PRIORITY_CLASS_,
+         performanceMode ? &engine::PerformanceMode : &engine::DefaultThrottling},
+    };
+    if (level < 0 || level >= 4) return std::nullopt;
+    return choices[level];
+}
+
+// The bits of cores first..last, none when last is below first; masks are unsigned
+// 32-bit, so core 31 is an ordinary bit.
+std::uint32_t coreBits(std::int32_t first, std::int32_t last) {
+    std::uint32_t bits = 0;
+    for (std::int32_t core = first; core <= last; ++core) bits |= 1u << core;
+    return bits;
+}
+
+// The mask of a row's cores start..end, wrapping past the last core to core 0; nothing
+// when the start is not a core. The mask may be 0, which is not the same as nothing.
+std::optional<std::uint32_t> affinityMask(const ProgramProfile& row, const engine::ProcessPrimitives& primitives) {
+    const std::int32_t cpuCount = primitives.CpuCount;
+    const std::int32_t start = row.ProfileCoreStart;
+    if (start < 0 || start >= cpuCount) return std::nullopt;
+    const std::int32_t end = std::min(row.ProfileCoreEnd, cpuCount - 1);
+    const std::uint32_t cores =
+        start > end ? coreBits(start, cpuCount - 1) | coreBits(0, end) : coreBits(start, end);
+    return cores & (row.ProfileEvenCores ? primitives.EvenCoreMask : primitives.SystemAffinityMask);
+}
 
 }  // namespace
 
@@ -43,8 +86,7 @@
 }
 
 std::string ProfileTable::className(int row) const {
-    const char* text = ProgramProfiles[row].ProfileClass;
-    return std::string(text, fieldLength(text));
+    return std::string(classText(ProgramProfiles[row]));
 }
 
 void ProfileTable::setClassName(int row, const std::string& text) {
@@ -66,18 +108,12 @@
     char cls[kClassBuffer]{};
     const int length = windows_.GetClassNameA(w, cls, kClassBuffer);
     if (length <= 0) return true;
-    for (int row = 0; row < kProfileRows; ++row) {
-        const char* profile = ProgramProfiles[row].ProfileClass;
-        // The row's class may fill its 256 bytes without a terminating zero.
-        if (fieldLength(profile) == static_cast<std::size_t>(length) &&
-            std::memcmp(profile, cls, static_cast<std::size_t>(length)) == 0) {
-            std::uint32_t processId = 0;
-            windows_.GetWindowThreadProcessId(w, &processId);
-            ApplyProfile(row, processId);
-            return EnumToggle;
-        }
-    }
-    return true;
+    const int row = rowOfClass(ProgramProfiles, std::string_view(cls, static_cast<std::size_t>(length)));
+    if (row == kProfileRows) return true;
+    std::uint32_t processId = 0;
+    windows_.GetWindowThreadProcessId(w, &processId);
+    ApplyProfile(row, processId);
+    return EnumToggle;
 }
 
 void ProfileTable::ApplyProfile(int row, std::uint32_t processId) {
@@ -89,36 +125,17 @@
 void ProfileTable::ApplyProcessSettings(ProgramProfile& row, std::uint32_t processId) {
     row.ProfileAppliedPid = processId;
 
-    // Affinity: cores start..end, wrapping past the last core to core 0; masks are
-    // unsigned 32-bit, so core 31 is an ordinary bit.
-    const std::int32_t cpuCount = primitives_.CpuCount;
-    if (row.ProfileCoreStart >= 0 && row.ProfileCoreStart < cpuCount) {
-        std::int32_t start = row.ProfileCoreStart;
-        const std::int32_t end = row.ProfileCoreEnd >= cpuCount ? cpuCount - 1 : row.ProfileCoreEnd;
-        std::uint32_t mask = 0;
-        if (start > end) {
-            for (std::int32_t core = start; core < cpuCount; ++core) mask |= 1u << core;
-            start = 0;
-        }
-        for (std::int32_t core = start; core <= end; ++core) mask |= 1u << core;
-        mask &= row.ProfileEvenCores ? primitives_.EvenCoreMask : primitives_.SystemAffinityMask;
-        primitives_.SetAffinity(processId, mask);
-    }
+    // Affinity; a start that is not a core changes nothing.
+    const std::optional<std::uint32_t> mask = affinityMask(row, primitives_);
+    if (mask) primitives_.SetAffinity(processId, *mask);
 
     // CPU priority with its throttling state; a level outside the table changes nothing.
-    const PriorityChoice choices[] = {
-        {platform::IDLE_PRIORITY_CLASS_, &engine::EcoMode},
-        {platform::BELOW_NORMAL_PRIORITY_CLASS_, nullptr},
-        {platform::NORMAL_PRIORITY_CLASS_, nullptr},
-        {platform::ABOVE_NORMAL_PRIORITY_CLASS_,
-         engine_.performanceModeChosen() ? &engine::PerformanceMode : &engine::DefaultThrottling},
-    };
+    const std::optional<PriorityChoice> choice =
+        priorityChoice(row.ProfileCpuPriority, engine_.performanceModeChosen());
     {
         engine::ProcessHandle process(primitives_.processes(), platform::PROCESS_SET_INFORMATION_, processId);
-        if (process && row.ProfileCpuPriority >= 0 && row.ProfileCpuPriority < 4) {
-            const PriorityChoice& c = choices[row.ProfileCpuPriority];
-            primitives_.SetPriorityAndThrottling(process.get(), c.priorityClass, c.state);
-        }
+        if (process && choice)
+            primitives_.SetPriorityAndThrottling(process.get(), choice->priorityClass, choice->state);
     }
 
     // The I/O priority goes to the operating system as stored, whatever it is.
